The curve area stand-in is drawn wrongly on displays whose rendering scale is not 1. In the driver-line mode, the middle line should be 0.6 % of the curve rectangle's height. At scale 2 it comes out at half that, and it keeps its old width when the scale changes without a zoom change. At fractional scales the rectangle can also sit up to a pixel too far left and too low. Make the line keep its proportion at whatever scale is current, and place each edge of the rectangle on its nearest physical pixel. Output at scale 1 must stay as it is.

There are two coordinate systems in render, and the present code mixes them. The area from layout.getBoundsFloat is in logical pixels at the given zoom step, while glViewport works in physical pixels. The viewport call multiplies by context.getRenderingScale(), but the line width passed to line->setSinglePart is 0.006f times area.getHeight(), with no scale applied. A GLMesh part with a width above 0 is drawn as a line strip of that width, which probably ends up in glLineWidth, and that takes physical pixels.

Take an area 200 logical pixels high. At scale 1 the viewport is 200 pixels high and the line is 1.2 pixels wide, which is the 0.6 % that the comment promises. At scale 2 the viewport is 400 pixels high, but the width is still 1.2, so the line is only 0.3 % of the height. With the width taken from the viewport height it becomes 2.4 pixels, and the proportion holds. The soft band does not have this problem, because its 0.01 is in normalised device coordinates and stretches with the viewport.

Scaling the width alone is not enough, because the geometry is rebuilt only when builtForStep differs from step. If the rendering scale changes while the zoom step stays the same, for example when the window moves to another display, the viewport follows on the next frame but the line keeps the width it was built with. The rebuild condition therefore has to depend on the quantity that the width is computed from.

That quantity is the viewport height in physical pixels. It changes with the scale, and it changes with the step whenever the rectangle's pixel height does. If two combinations of step and scale give the same pixel height, the line width is the same too. The fill and the soft band are given in normalised device coordinates, so they do not depend on either value. Comparing against the height therefore rebuilds exactly when the result could differ, and ordinary frames still upload nothing.

I store that height in the existing member builtForStep. The name no longer fits perfectly, but a second member would mean changing the class declaration, and one integer is all the comparison needs. Folding step and scale into a combined key would be harder to read and would gain nothing. Rebuilding the line on every frame would also follow the scale, but it would replace the buffers each time for a value that rarely changes. A comment at the reset in release and one at the comparison say what the number means now.

The reset to 0 in release must keep its meaning, so that new meshes are always built. That holds as long as render never stores 0. For this reason I compute the viewport before anything is built and return early when it is empty, instead of testing only the logical area. An empty area has coinciding edges, so it still gives an empty viewport and is still skipped. A viewport that gets past the check is at least one pixel high, so it always differs from 0.

The second fault is in the placement. The glViewport call truncates x and y with an int cast, but rounds width and height with juce::roundToInt. At whole-number scales both give exact values. At 1.25, take an area with x = 11 and width 52. Its true edges are 13.75 and 78.75. The present code gives x = 13 and width 65, so the rectangle covers 13 to 78, and both edges are 0.75 pixels too far left. Vertically the same cast pulls the rectangle down, since y counts from the bottom.

Rounding x and y but still rounding the size separately would fix this example, yet the far edge would then carry two rounding errors. I round the four edges instead and derive the size from them. In the example the edges become 14 and 79, the width is still 65, and each edge is on its nearest pixel. Vertically I flip the logical coordinates first and scale afterwards, so the bottom edge comes from editorHeight minus area.getBottom() and the top edge from editorHeight minus area.getY().

A small function in an anonymous namespace does this conversion and returns a juce::Rectangle<int> whose y is the lower edge in GL terms. Both the line width and the glViewport call use its result, so they cannot disagree about the scale within a frame. At scale 1 every edge is a whole number already, so the viewport and the width are the same as today.

A test should render at scales 1 and 2 in Lines mode and compare the thickness of the middle line with the viewport height, then change the scale at a constant step and check that the thickness follows. A case at 1.25 should pin the edges of the fill. One thing still has to be checked: wider lines may reach the driver's limit on a high scale, and the choice between Lines and FakeAA is made elsewhere from that limit. Whether its threshold allows for the scale is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Draws a placeholder for the curve editor: setLineRenderer makes empty meshes, render sets their
- * programs on the first frame and rebuilds their geometry whenever the zoom step changes, then
- * draws into the editor's curve rectangle, and release drops them.
+ * programs on the first frame and rebuilds their geometry whenever the height of the editor's curve
+ * rectangle in physical pixels changes (by a new zoom step or a new rendering scale), then draws
+ * into that rectangle, and release drops them.
  */
 #include "CurveAreaStandIn.h"
 
@@ -9,6 +10,26 @@
 {
 
 using namespace juce::gl;
+
+namespace
+{
+// The viewport of an area of the editor, in physical pixels. The area is in logical pixels with y
+// running down from the top; GL counts from the bottom left, so the result's y is the lower edge.
+// The four edges are rounded, not position and size, so that each lies on its nearest pixel at
+// fractional scales too.
+juce::Rectangle<int> physicalViewport (juce::Rectangle<int> area, int step, double scale)
+{
+    // the editor is 96 units tall, and a unit is step logical pixels: step 4 gives 384
+    const int editorHeight = step * 96;
+    const auto toPhysical = [scale] (int logical) { return juce::roundToInt ((double) logical * scale); };
+
+    const int left = toPhysical (area.getX());
+    const int right = toPhysical (area.getRight());
+    const int lower = toPhysical (editorHeight - area.getBottom());
+    const int upper = toPhysical (editorHeight - area.getY());
+    return { left, lower, right - left, upper - lower };
+}
+} // namespace
 
 CurveAreaStandIn::CurveAreaStandIn() = default;
 CurveAreaStandIn::~CurveAreaStandIn() = default;
@@ -31,6 +52,8 @@
     fill.reset();
     line.reset();
     softLine.reset();
+    // render stores the viewport height it built for here, which is never 0, so meshes made after
+    // this count as fresh.
     builtForStep = 0;
 }
 
@@ -40,7 +63,10 @@
         return;
 
     const auto area = layout.getBoundsFloat ("MsegEditor", step).toNearestIntEdges();
-    if (area.isEmpty())
+    // The scale is read once per frame, so that line width and viewport always agree. An empty area
+    // gives an empty viewport.
+    const auto viewport = physicalViewport (area, step, context.getRenderingScale());
+    if (viewport.isEmpty())
         return;
 
     const auto white = VertexColour::from (juce::Colours::white);
@@ -53,29 +79,26 @@
         if (softLine != nullptr)
             softLine->setShaders (context, FakeAAMesh::Program::softLine);
     }
-    if (builtForStep != step)
+    // The geometry depends on step and scale only through the viewport's height, so that is what
+    // builtForStep holds: a new scale at the same step rebuilds the line as well.
+    if (builtForStep != viewport.getHeight())
     {
         fill->setSinglePart (geometry::verticalBand (-1.0f, 1.0f, white.withAlpha (0.25f), white.withAlpha (0.25f)));
-        // as wide as the curve is drawn: a line 0.6 % of the height wide, or
-        // a soft band 0.01 either way (about 1 % of the height in all)
+        // as wide as the curve is drawn: a line 0.6 % of the height wide (in
+        // physical pixels, as GL takes line widths), or a soft band 0.01
+        // either way (about 1 % of the height in all)
         if (line != nullptr)
             line->setSinglePart ({ { -1.0f, 0.0f, white }, { 1.0f, 0.0f, white } }, { 0, 1 },
-                                 0.006f * (float) area.getHeight());
+                                 0.006f * (float) viewport.getHeight());
         if (softLine != nullptr)
             softLine->setSinglePart (geometry::softHorizontalLine (0.0f, 0.01f, white));
-        builtForStep = step;
+        builtForStep = viewport.getHeight();
     }
 
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // the editor's framebuffer has its origin bottom left
-    const auto scale = (float) context.getRenderingScale();
-    // The editor is 96 units tall per zoom step, so step 4 gives 384, and subtracting the area's
-    // bottom turns JUCE's top-down y into GL's bottom-up origin.
-    const int editorHeight = step * 96;
-    glViewport ((int) ((float) area.getX() * scale), (int) ((float) (editorHeight - area.getBottom()) * scale),
-                juce::roundToInt ((float) area.getWidth() * scale), juce::roundToInt ((float) area.getHeight() * scale));
+    glViewport (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
 
     fill->use();
     fill->draw();
